A start of the pellmore program that yields no process currently reads as exit code 0 in the window start tests. The same happens when a program is killed and its end is still not seen. The exit code check then passes, and the run fails later on a misleading point or with a bare "finished" check.

Exit code 0 should mean that the program really ended by itself with that status. When a start goes wrong, the failed check should say what happened and show the program's standard error. Cover starts that cannot succeed with test cases.

The weak spot is the way runProgram() derives the exit code. It takes process.exitCode() whenever process.exitStatus() is QProcess::NormalExit, and -1 otherwise. The comment above that line says that -1 keeps a crash or a kill from passing as 0. That holds for a process that ran and was seen to crash, but not for every way in which a start can go wrong.

QProcess holds NormalExit and 0 as its initial values, and they change only when the end of a process is collected. If the file cannot be executed, there is no process and no end to collect. waitForFinished() returns false, kill() has nothing to act on, and the second wait returns false as well. The conditional then sees NormalExit and copies the 0, so ended.exitCode claims a success that never took place.

Two rarer paths lead to the same value. If the wait after kill() also runs out, the end has not been collected and the initial values are still in place. If the program returns 0 by itself just after the first wait gives up, ended.finished is false while ended.exitCode is 0. In both cases the two fields contradict each other, and a test that reads only the exit code is misled.

The test helpNamesTheOptionsAndTheLogSwitch() is such a reader. It compares ended.exitCode with 0 and does not look at ended.finished. With a file that cannot be started, the comparison passes and the loop then fails on the word "--help", because the output is empty. That sends the reader to the help text when the real problem is the start. The check in initTestCase() makes this less likely, but an executable bit does not guarantee that the system can run the file, for example when its loader is missing.

The fix is to let the exit code depend on ended.finished first. Only an end that the first wait has seen and that is a NormalExit supplies process.exitCode(). In every other branch the field keeps its default of -1 from the struct. This is simpler than correcting the value afterwards, and it makes the default in Ended meaningful. I could instead add the missing finished check to the help test alone, but runProgram() would still return a wrong value to whichever test is written next.

Knowing that something went wrong is only half of what a failed run needs. A bare QVERIFY(ended.finished) prints the expression and nothing about the cause, and QCOMPARE(ended.exitCode, 0) gives the number but not what the program wrote to standard error. I therefore record the cause in a failure field, with separate wording for a start that failed, an end that did not come in time and a crash. QProcess supplies the detail through errorString(). The order matters on the timeout path: the text has to be read before kill(), because the kill makes QProcess report a crash in its place.

A small helper, describe(), turns an Ended into the message for QVERIFY2. It uses the failure text if there is one and the exit code otherwise, and it appends standard error. The three existing tests pass it to their checks. The comparison with 0 becomes a QVERIFY2 on ended.exitCode == 0, which is just as strict, and the message still contains the actual number. The help test also gains the finished check, so that it states the same expectation as the other two.

Take a path that does not exist, started with "--help". Under the present lines the result is finished false, exitCode 0 and two empty outputs. Under the new lines it is finished false, exitCode -1 and a failure that begins with "did not start", followed by the system's reason. Now take a program that runs and returns 3. Both versions give finished true and exitCode 3, but the message of the failed check changes from a comparison of 3 and 0 to "exit code 3" together with whatever the program wrote to standard error.

A crash keeps its present result: finished is true, because the end was seen, and exitCode is -1. The only difference is that failure now says that the program crashed. I keep finished true there, since the field describes whether the wait saw an end and not whether that end was a good one. The kill is now limited to the case in which a process may still be running, because a failed start leaves nothing to kill.

To test the failed start I need runProgram() to accept a different file. A trailing parameter that defaults to program() does this, and the existing calls keep their form. The alternative of a second function with its own QProcess would test a copy of the logic instead of the logic that the other tests rely on.

The new test has two rows, both inside a fresh QTemporaryDir: a name that does not exist, and the directory itself, which exists but cannot be executed. Each row expects finished to be false, exitCode to be -1, failure to begin with "did not start" and both outputs to be empty. I compare only the beginning of the text, because the rest comes from Qt and the operating system and differs between platforms. The -1 check is the one that the present lines would fail.

I leave the timeout and the crash without cases of their own. A timeout case would have to sit through the whole wait, and a crash would need a program that crashes on request in the same way on every platform. Both branches are short, and both leave exitCode at its default. The opening comment of the test also needs a sentence about the new case, since it otherwise speaks only of starting pellmore itself.

@@ -3,6 +3,7 @@
  * standard error. Each start takes its environment from quietEnvironment(), in some tests with
  * further variables, and goes through runProgram(), which waits for the end and returns an Ended.
  * The log test has Qt load a driver plugin on the offscreen platform, so it needs no display.
+ * One test gives runProgram() a path that cannot be started, to check that this is no success.
  * initTestCase() runs first, and if the program is not executable QtTest skips the other tests.
  */
 #include "testdirs.h"
@@ -39,33 +40,54 @@
 struct Ended
 {
     bool finished = false;
+    // Stays -1 unless the program ended in time and by itself.
     int exitCode = -1;
+    // Why there is no exit code; empty if there is one.
+    QString failure;
     QByteArray out;
     QByteArray err;
 };
 
 // Blocks until the program has ended. waitForFinished() collects both output channels meanwhile,
 // so a full pipe cannot block the program and the whole text can be read afterwards.
-Ended runProgram(const QStringList &arguments, const QProcessEnvironment &environment)
+Ended runProgram(const QStringList &arguments, const QProcessEnvironment &environment,
+                 const QString &file = program())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program(), arguments);
+    process.start(file, arguments);
     Ended ended;
     ended.finished = process.waitForFinished(ProgramEndMs);
-    if (!ended.finished) {
-        // kill() does not wait, so the second wait lets the process end before its exit status is
-        // read.
+    // QProcess reports a normal exit with code 0 until it has seen an end, so its exit status is
+    // read only after one.
+    if (ended.finished) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            ended.exitCode = process.exitCode();
+        else
+            ended.failure = QStringLiteral("crashed: ") + process.errorString();
+    } else if (process.error() == QProcess::FailedToStart) {
+        ended.failure = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        // Taken before kill(), after which the error would be that of a crash.
+        ended.failure = QStringLiteral("did not end in time: ") + process.errorString();
+        // kill() does not wait, so the second wait lets the process end before its output is read.
         process.kill();
         process.waitForFinished(ProgramEndMs);
     }
-    // exitCode() has no meaning after a crash or a kill; -1 keeps such an end from passing as 0.
-    ended.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     ended.out = process.readAllStandardOutput();
     ended.err = process.readAllStandardError();
     return ended;
 }
 
+// The message for a failed check: how the program ended and what it wrote to standard error.
+QByteArray describe(const Ended &ended)
+{
+    const QString end = ended.failure.isEmpty()
+            ? QStringLiteral("exit code %1").arg(ended.exitCode)
+            : ended.failure;
+    return end.toLocal8Bit() + "\nstandard error: " + ended.err;
+}
+
 } // namespace
 
 // The window program as started from a prompt: what it prints and whether it
@@ -76,6 +98,29 @@
 
 private slots:
     void initTestCase() { QVERIFY2(QFileInfo(program()).isExecutable(), qPrintable(program())); }
+
+    // A start that yields no process must not read as a program that returned 0.
+    void failedStartIsNoSuccess_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "no-such-program";
+        QTest::newRow("directory") << ".";
+    }
+    void failedStartIsNoSuccess()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const Ended ended =
+                runProgram({QStringLiteral("--help")}, quietEnvironment(), work.filePath(name));
+        QVERIFY(!ended.finished);
+        QCOMPARE(ended.exitCode, -1);
+        // The system's reason follows, in words that differ between platforms.
+        QVERIFY2(ended.failure.startsWith(QLatin1String("did not start")),
+                 describe(ended).constData());
+        QVERIFY(ended.out.isEmpty());
+        QVERIFY(ended.err.isEmpty());
+    }
 
     // Answered without a window: a platform that cannot exist would end a
     // program that tried to open one.
@@ -101,8 +146,8 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         const Ended ended = runProgram({option}, environment);
-        QVERIFY(ended.finished);
-        QCOMPARE(ended.exitCode, 0);
+        QVERIFY2(ended.finished, describe(ended).constData());
+        QVERIFY2(ended.exitCode == 0, describe(ended).constData());
         QVERIFY2(ended.err.isEmpty(), ended.err.constData());
         const QString out = QString::fromUtf8(ended.out);
         QVERIFY2(out.startsWith(firstLine), qPrintable(out));
@@ -113,7 +158,8 @@
     void helpNamesTheOptionsAndTheLogSwitch()
     {
         const Ended ended = runProgram({QStringLiteral("--help")}, quietEnvironment());
-        QCOMPARE(ended.exitCode, 0);
+        QVERIFY2(ended.finished, describe(ended).constData());
+        QVERIFY2(ended.exitCode == 0, describe(ended).constData());
         for (const char *word : {"--help", "--version", "PELLMORE_LOG=1", "QT_LOGGING_RULES"})
             QVERIFY2(ended.out.contains(word), word);
     }
@@ -159,8 +205,8 @@
         const QString missing = work.filePath(QStringLiteral("no-such-inputs.json"));
 
         const Ended ended = runProgram({QStringLiteral("--restore-inputs"), missing}, environment);
-        QVERIFY(ended.finished);
-        QCOMPARE(ended.exitCode, 0);
+        QVERIFY2(ended.finished, describe(ended).constData());
+        QVERIFY2(ended.exitCode == 0, describe(ended).constData());
         // The path is new and is passed on only in PELLMORE_DRIVER_LOG, so the file is the sign
         // that the driver ran and the start got as far as a window.
         QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("driver.log"))));
